Some helpers of the server test fixture cannot tell "there is nothing" from "I could not look". Rows from an SQLite file that cannot be opened come back empty without a complaint. An outbox folder that cannot be listed counts as no mail, and a mail that cannot be opened yields no code. A 200 reply without a session becomes an empty session, and a request libcurl refuses to send looks like a server that gave no answer. Checks that expect such empty results then pass for the wrong reason. These cases should fail the test and name the cause, while valid results stay as they are.

The fixture's helpers answer with plain values: rows, a code, a count, a session, a status. Each of them has a natural empty answer, and that answer is also what several tests want to see: no rows left, no mail sent, a connection without an answer. The trouble starts where a helper gives the same empty answer because it could not do its own job. Nothing separates the two cases then, and a check that expects emptiness passes without proving anything.

The clearest case is `SqliteRows`. It ignores the result of `sqlite3_open` and judges success by the `error` pointer alone. When the file cannot be opened, SQLite still hands back a handle, but one that is unfit for use. `sqlite3_exec` rejects that handle as misuse before it runs anything, and it leaves the message pointer untouched. So `error` is still null, `EXPECT_EQ(error, nullptr)` passes, and the caller gets an empty vector.

Take a path whose folder does not exist and the SQL `SELECT id FROM sessions`. Under the present lines `sqlite3_open` returns `SQLITE_CANTOPEN`, the call to `sqlite3_exec` returns `SQLITE_MISUSE`, `error` is null and the result is an empty vector with no failure. With the result of the open checked, the same call records a failure that names the file and says it cannot be opened, and only then returns the empty vector. A test that expects no rows turns red, as it should.

For the statement itself I judge by the return code of `sqlite3_exec` and not by the message. The code covers every way the call can fail, while the message exists only for some of them. The text then comes from `sqlite3_errmsg`, which needs no separate buffer to free. I also put the file and the SQL into the failure, because the message alone, such as a missing table, does not say which query went wrong. The handle goes into a `unique_ptr` with its own deleter, since there are now two ways out of the function and a handle from a failed open has to be closed as well.

I considered opening with `sqlite3_open_v2` without the create flag, so that a missing file would fail too. That changes what callers may do: `database_test.cpp` passes its own file to `SqliteRows`, and it probably builds databases that way. Creating a file is legitimate use of this helper, so I keep `sqlite3_open` and report only an open that fails.

The outbox has the same weakness twice. `LastMailedCode` and `MailCount` each walk the folder with an `error_code`, and each treats any error as an empty folder. The tolerance is intended for an outbox that does not exist, but it also covers a folder that exists and may not be read. With such a folder `MailCount` returns 0 and `LastMailedCode` returns an empty string, exactly as if the server had sent nothing.

An error in the middle of the walk behaves differently again. Both loops advance with the throwing `operator++`, so that error leaves the helper as an exception, although the code clearly means to work without exceptions. One shared listing that uses `increment(ec)` treats both moments alike, and the rule about which errors mean "no outbox" is then written only once.

That rule needs some care. A missing folder must stay an empty outbox, because a test may well count mails before any has gone out. I also accept `not_a_directory`: a plain file in the folder's place holds no mails, and a test that wants mail delivery to fail could set things up in just that way. Every other error becomes a test failure carrying the path and the system's message. The mails found up to that point are still returned, so the caller gets a value.

The newest mail has to stay the same one. Today it is the entry with the greatest file name. All paths of the listing share one parent, so sorting the paths sorts by file name, and the last element is that same entry. With two files `0001.eml` and `0002.eml`, both versions pick `0002.eml` for the code and both count 2. The search for the code does not change either, so a mail that has no six-digit code still gives an empty string.

A newest mail that cannot be opened is a separate matter. Today the `ifstream` stays closed, the text is empty, the regular expression finds nothing and the helper returns an empty string. A check of `is_open` before reading is enough to tell this apart from a mail without a code, and the failure names the file.

`NewDeviceSession` already expects status 200, but it replaces a body that is not a JSON object with a default `Session`. A body of `{}` also gives empty tokens. The test then goes on with an empty token, and any 401 it expects later arrives because the token is blank, not because of the rule under test. I add a check that both tokens are there. It applies only to a 200, so that a refused sign-in is still reported once, with the body it already prints.

The delicate case is `Client::Send`, because tests rely on status 0 to see a connection that got no answer. I must not turn every failed transfer into a test failure. A refused connection, a dropped one and a timeout all say something about the server, so they keep their silent 0. What says nothing about the server is a request that libcurl rejects before it sends it. A null handle is the plain example: `curl_easy_perform` answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the status is 0 although nothing ever reached the port.

So I single out three codes: `CURLE_FAILED_INIT`, `CURLE_URL_MALFORMAT` and `CURLE_BAD_FUNCTION_ARGUMENT`. I leave out `CURLE_UNSUPPORTED_PROTOCOL`, because libcurl also uses it for an answer that is not proper HTTP, which is the server's doing. The reply keeps its status 0 in all these cases. The failure prints the method and the path but not the `Authorization` header, which would only add noise.

I use `ADD_FAILURE` and `EXPECT_FALSE` throughout and neither exceptions nor fatal assertions. The helpers return values, so a fatal assertion does not compile in them, and a non-fatal one lets the test finish and show its later checks. The signatures do not change, so callers compile as before. A test for this would use `EXPECT_NONFATAL_FAILURE` around `SqliteRows` with a path in a missing folder, and would pin down that an absent outbox still counts 0 without any failure. The second half matters as much as the first, because being too strict there would break honest tests.

@@ -4,15 +4,21 @@
  * server and a client for its port, so settings must be changed between the two. The request
  * helpers hand path, body and Authorization header to Client::Send, which returns status and body
  * as a Reply. TearDown stops the server before it drops the database and deletes the folder.
+ *
+ * Many tests expect an empty answer: no rows, no mail, no reply. The helpers that read the SQLite
+ * file or the outbox, sign in a device or send a request therefore fail the test when they could
+ * not do their own work, so that such a check cannot pass for the wrong reason.
  */
 #include "server_fixture.h"
 
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base64.h"
 #include "engine/log.h"
@@ -21,6 +27,55 @@
 
 namespace servertest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether libcurl turned the request down itself, before the server could see any of it. Errors of
+// the connection are not among these codes, and neither is CURLE_UNSUPPORTED_PROTOCOL, which libcurl
+// also gives for an answer that is not proper HTTP.
+bool RefusedUnsent(CURLcode code) {
+    return code == CURLE_FAILED_INIT || code == CURLE_URL_MALFORMAT || code == CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Whether a listing failed because there is no folder of that name: nothing at all, or a plain file
+// in its place.
+bool MeansNoFolder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The files of an outbox, sorted by name. Without a folder there are no mails; a folder that is there
+// but cannot be listed fails the test, and the mails found until then are returned.
+std::vector<fs::path> OutboxMails(const fs::path& outbox) {
+    std::vector<fs::path> mails;
+    std::error_code ec;
+    fs::directory_iterator entry(outbox, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        mails.push_back(entry->path());
+        // The ++ operator would throw where increment fills in the error.
+        entry.increment(ec);
+    }
+    if (ec && !MeansNoFolder(ec)) ADD_FAILURE() << "cannot list the outbox " << outbox << ": " << ec.message();
+    std::sort(mails.begin(), mails.end());
+    return mails;
+}
+
+// The whole text of a mail; one that cannot be opened fails the test and reads as empty.
+std::string MailText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the mail " << file;
+        return "";
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 // A body that ParseObject gives no value for reads as an empty object, so a broken body and a
 // missing field look alike to callers.
@@ -80,8 +135,14 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
     // The status stays 0 when the transfer fails, and tests rely on that to see a connection that
-    // got no answer.
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // got no answer. A request that never left the client says nothing about the server, so that one
+    // fails the test as well.
+    CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    } else if (RefusedUnsent(result)) {
+        ADD_FAILURE() << method << " " << path << " was never sent: " << curl_easy_strerror(result);
+    }
     curl_slist_free_all(headers);
     return reply;
 }
@@ -138,12 +199,18 @@
 }
 
 std::vector<std::string> SqliteRows(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    sqlite3* opened = nullptr;
+    int status = sqlite3_open(file.c_str(), &opened);
+    // SQLite gives a handle even for a file it cannot open, and that one must be closed too.
+    std::unique_ptr<sqlite3, CloseSqlite> db(opened);
+    if (status != SQLITE_OK) {
+        // sqlite3_exec would refuse the handle without setting any message.
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errstr(status);
+        return {};
+    }
     std::vector<std::string> rows;
-    char* error = nullptr;
-    sqlite3_exec(
-        db, sql.c_str(),
+    status = sqlite3_exec(
+        db.get(), sql.c_str(),
         [](void* out, int n, char** values, char**) {
             // A row (1, NULL) becomes "1|NULL", so SQL NULL and the text NULL look the same.
             std::string row;
@@ -151,10 +218,9 @@
             static_cast<std::vector<std::string>*>(out)->push_back(row);
             return 0;
         },
-        &rows, &error);
-    EXPECT_EQ(error, nullptr) << error;
-    sqlite3_free(error);
-    sqlite3_close(db);
+        &rows, nullptr);
+    if (status != SQLITE_OK)
+        ADD_FAILURE() << sqlite3_errmsg(db.get()) << "\n  in " << file << "\n  running " << sql;
     return rows;
 }
 
@@ -187,7 +253,15 @@
 records::Session ServerTest::NewDeviceSession(const std::string& deviceId) {
     Reply reply = AuthDevice(deviceId);
     EXPECT_EQ(reply.status, 200) << reply.body;
-    return records::FromJsonText<records::Session>(reply.body).value_or(records::Session{});
+    records::Session session =
+        records::FromJsonText<records::Session>(reply.body).value_or(records::Session{});
+    // With empty tokens the test would go on and get its 401s for the wrong reason. Any other status
+    // has failed the test above already.
+    if (reply.status == 200) {
+        EXPECT_FALSE(session.token.empty()) << "no session token in: " << reply.body;
+        EXPECT_FALSE(session.refresh_token.empty()) << "no refresh token in: " << reply.body;
+    }
+    return session;
 }
 
 // The payload text is sent as one JSON string, so {"a":1} travels as "{\"a\":1}".
@@ -206,29 +280,17 @@
 }
 
 // Newest means the greatest file name, so outbox names must sort in the order of sending. A
-// missing outbox gives an empty listing instead of an exception, and a mail without a six-digit
-// code also gives "".
+// missing or empty outbox gives "", and so does a mail without a six-digit code.
 std::string ServerTest::LastMailedCode() {
-    fs::path newest;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(config.data / "outbox", ec))
-        if (newest.empty() || entry.path().filename() > newest.filename()) newest = entry.path();
-    if (newest.empty()) return "";
-    std::ifstream in(newest);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::vector<fs::path> mails = OutboxMails(config.data / "outbox");
+    if (mails.empty()) return "";
+    std::string mail = MailText(mails.back());
     std::smatch match;
-    std::string mail = text.str();
     return std::regex_search(mail, match, std::regex("code is ([0-9]{6})")) ? match[1].str() : "";
 }
 
 int ServerTest::MailCount() {
-    int count = 0;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(config.data / "outbox", ec); !ec && it != fs::directory_iterator();
-         ++it)
-        ++count;
-    return count;
+    return static_cast<int>(OutboxMails(config.data / "outbox").size());
 }
 
 }  // namespace servertest
